Synthetic identity cards and visas of other states (Td1, Td2, VisaA, VisaB) carry four rows of random characters above the zone. A real document prints its holder's entries there. The benchmark therefore never shows a reader the same name, number and dates twice on one side, in differing spellings. These documents should show a title and labelled entries that agree with the zone, with names in national letters and dates in several common notations. Expected fields must still follow the zone. Pictures and later random draws for these four formats may change; Mixed and Turkish documents must not.

On the zone side of a document that is not Turkish, the text beside the photo comes from a loop of four rows. Each row is `randomText` over capitals, digits and a space, 14 characters long, at 1.8 mm capital height, with every second row in bold. Nothing in that loop looks at `h`, although the holder is a parameter of the function and both the zone lines and the expected fields are taken from it.

That makes the picture easier than a real card in one respect. Random characters almost never form a plausible name or a date, so a reader that mixes text from above the zone into its fields is hardly ever caught by a near miss. On a real card the text above the zone is the same data in another spelling, such as GARCÍA LÓPEZ over GARCIA<LOPEZ. That is where a wrong choice of source shows up in the result.

The natural source for the printed text is the `Holder`, since it already has number, nationality, sex and both dates with their full years. What it lacks for other states is a printed form of the name. The struct does have `surname` and `givenNames`, but their comment ties them to the front of the Turkish card, and `otherStatesHolder` does not fill them where it composes `zoneNames`. I fill these two members for the other states too, and widen the comment, instead of adding a second pair that means the same thing.

The zone spelling cannot be turned back into national letters by a rule. MUELLER stands for MÜLLER, while OZTURK stands for ÖZTÜRK, so the same letter Ü is written once as UE and once as U. A small table from zone spelling to printed spelling settles this. A name without an entry only has its fillers turned into spaces, which gives DE BACKER and ANNA MARIA without listing them, and leaves SMITH as it is.

I considered storing each name as a pair in the lists and picking pairs. That would mean reworking how the two names are drawn. The present line calls `pick` twice inside one expression, and C++ does not fix which of the two calls runs first. Splitting it into two statements could therefore swap the draws with some compilers and give other names for the same seed. Leaving that line alone and cutting `zoneNames` at its double filler afterwards consumes nothing from the generator and cannot change which names come out.

Take a holder whose `zoneNames` is GARCIA<LOPEZ<<ANNA<MARIA, with birth 870305 and `birthYear` 1987. Today the zone and the expected fields carry these values, while the area beside the photo holds four strings of 14 random characters. With the new lines, `indexOf` finds the double filler at position 12, `left` gives GARCIA<LOPEZ and `mid` from 14 gives ANNA<MARIA. The card then prints GARCÍA LÓPEZ under Surname and ANNA MARIA under Given Names.

The dates need more than one notation, because states do not agree on one and the dotted form alone would look just like the expected field. The same birth date comes out as 05.03.1987, 05/03/1987 or 05 MAR 1987. The first form reuses `printedDate`, so the dotted form is still defined in one place. The style is drawn once per document and used for both dates, since a card that wrote its birth date one way and its expiry date another would not be believable. The month index is the two month digits minus one, and `zoneDate` presumably keeps the month between 1 and 12, so it stays inside the list of twelve.

Sex and nationality need a small translation. The zone may hold M, F, X or a filler, and a document prints X where its zone has a filler, so both of the last two print as X. The nationality loses its fillers, which turns D<< into D. The document number is printed whole, even when it is longer than nine characters and the zone has to continue it in the optional data. That is a useful case, because the printed number is in one piece while the zone's is not.

The expected fields must not follow the printed spelling. `expectedOf` describes what a reading of the zone side gives, and for the surname that is GARCIA LOPEZ, without accents. Its comment justified zone letters by saying that the side shows no others, and that no longer holds as a general reason once the same side prints accents. I rewrite the comment to say that the choice is deliberate, and leave the code below it alone.

The layout has to fit the smallest format, the card of three lines. Five rows start at 10 mm and are 6.5 mm apart, so the last label sits at 36 mm and its value at 39.2 mm. On a card 54 mm high within a border of 5 mm, the three zone lines 4.2 mm apart put the first zone baseline at 47.6 mm, and the glyphs are a little under 3 mm tall, so several millimetres stay clear. The larger formats only have more room. The first column keeps the 33 mm that the random rows used, which clears the photo ending at 29 mm, and the second begins at 62 mm.

The title goes on a baseline of 8 mm, just above the photo, and names the issuing state followed by VISA or IDENTITY CARD. With labels of 1.15 mm capital height, the first label at 10 mm starts below that baseline, so a title that reaches past the photo does not run into it. An accent on a value also stays clear of its label, because the value's baseline lies 3.2 mm lower and its capitals are 1.8 mm high.

The random numbers are the one effect a caller can notice besides the pictures. The old loop drew 56 characters, while the new code draws a single date style. Slant, blur and noise come later in `drawZoneSide`, so they differ for the same seed, and so does each document that follows from the same generator. Benchmark figures for Td1, Td2, VisaA and VisaB are therefore not comparable with older ones. That is acceptable, since the picture itself is meant to change.

The other paths have to stay exactly as they are. The header promises that Mixed documents draw from the generator as they always have, and the zone tests rely on that format, so nothing in its code changes. The Turkish back keeps its branch with the parents' names and the issuer, and takes no new draw. I also do not route its labels through the new helper, because its sizes and distances differ slightly and rounding could move pixels in pictures that tests read.

A test of this should pin down the link between holder and zone more than the pixels. For each of the four formats and a fixed seed, the image should be present and the surname field should equal the zone's name up to the double filler, with spaces for single fillers and no accented letters. A second check should draw a Mixed document and a Turkish card from fixed seeds and compare their lines and fields with known values. Whether the entries overlap is best judged by looking at one picture of each format, the card of three lines first.

@@ -356,8 +356,9 @@
     QString optional;    // optional data (the first of a card of three lines)
     QString optional2;   // the second optional data of a card of three lines
     QString zoneNames;   // SURNAME<<GIVEN<NAMES
-    // The front of the Turkish card.
-    QString surname, givenNames; // with their Turkish letters
+    // The names as the document prints them outside its zone: in national letters, with spaces
+    // where the zone has single fillers.
+    QString surname, givenNames;
     // The full years are kept beside the dates because YYMMDD drops the century, which the
     // expected dates need.
     int birthYear = 0;
@@ -391,6 +392,23 @@
     // Takes day and month from the zone date and the year from the caller: 870305 with 1987
     // becomes 05.03.1987.
     return yymmdd.mid(4, 2) + u'.' + yymmdd.mid(2, 2) + u'.' + QString::number(year);
+}
+
+// How many notations localDate knows.
+constexpr int kDateStyles = 3;
+
+// A zone date whose year is known, in one of the notations that states print: 870305 with 1987
+// becomes 05.03.1987, 05/03/1987 or 05 MAR 1987.
+QString localDate(const QString& yymmdd, int year, int style)
+{
+    static const QStringList months = {u"JAN"_s, u"FEB"_s, u"MAR"_s, u"APR"_s, u"MAY"_s, u"JUN"_s,
+                                       u"JUL"_s, u"AUG"_s, u"SEP"_s, u"OCT"_s, u"NOV"_s, u"DEC"_s};
+    if (style == 0)
+        return printedDate(yymmdd, year);
+    const QString day = yymmdd.mid(4, 2), month = yymmdd.mid(2, 2);
+    if (style == 1)
+        return day + u'/' + month + u'/' + QString::number(year);
+    return day + u' ' + months[month.toInt() - 1] + u' ' + QString::number(year);
 }
 
 QString checkChar(QStringView text)
@@ -433,8 +451,30 @@
     return s;
 }
 
-// Fills the entries for cards and visas of other states. The texts already use zone letters and
-// fillers, so zoneOf only has to place them.
+// A surname or the given names of otherStatesHolder as the document prints them above its zone.
+QString printedName(QString zoneName)
+{
+    // A table, since no rule leads back from the zone: Ü is UE in MUELLER but U in OZTURK. Names
+    // that are not listed differ from the zone only in their spaces.
+    static const QList<std::pair<QString, QString>> spellings = {
+        {u"OZTURK"_s, u"ÖZTÜRK"_s},
+        {u"MUELLER"_s, u"MÜLLER"_s},
+        {u"IBRAHIMOV"_s, u"İBRAHİMOV"_s},
+        {u"GARCIA<LOPEZ"_s, u"GARCÍA LÓPEZ"_s},
+        {u"BERZINS"_s, u"BĒRZIŅŠ"_s},
+        {u"OMER<FARUK"_s, u"ÖMER FARUK"_s},
+        {u"BIRGUL"_s, u"BİRGÜL"_s},
+        {u"GIZEM"_s, u"GİZEM"_s},
+        {u"OZGE"_s, u"ÖZGE"_s},
+    };
+    for (const auto& [zone, printed] : spellings)
+        if (zone == zoneName)
+            return printed;
+    return zoneName.replace(u'<', u' ');
+}
+
+// Fills the entries for cards and visas of other states. Except for the printed names, the texts
+// already use zone letters and fillers, so zoneOf only has to place them.
 Holder otherStatesHolder(std::mt19937& rng, SyntheticFormat format)
 {
     static const QStringList states = {u"UTO"_s, u"NLD"_s, u"FRA"_s, u"ESP"_s, u"ITA"_s,
@@ -484,6 +524,10 @@
     if (format == SyntheticFormat::Td1 && std::bernoulli_distribution(0.3)(rng))
         h.optional2 = randomText(rng, u"0123456789", uniform(rng, 1, 11));
     h.zoneNames = pick(rng, surnames) + u"<<"_s + pick(rng, given);
+    // The printed names are cut from the zone's, which takes no further draw.
+    const qsizetype split = h.zoneNames.indexOf(u"<<");
+    h.surname = printedName(h.zoneNames.left(split));
+    h.givenNames = printedName(h.zoneNames.mid(split + 2));
     return h;
 }
 
@@ -572,8 +616,9 @@
 ExpectedFields expectedOf(const Holder& h, SyntheticFormat format)
 {
     // The first double filler parts surname from given names; single fillers are spaces inside a
-    // name. GARCIA<LOPEZ<<ANNA<MARIA gives GARCIA LOPEZ and ANNA MARIA. Turkish names stay in zone
-    // letters here, as this side shows no others.
+    // name. GARCIA<LOPEZ<<ANNA<MARIA gives GARCIA LOPEZ and ANNA MARIA. The names stay in zone
+    // letters on purpose, even where the same side prints GARCÍA LÓPEZ above the zone: the fields
+    // are what the zone says.
     const qsizetype split = h.zoneNames.indexOf(u"<<");
     QString surname = h.zoneNames.left(split), given = h.zoneNames.mid(split + 2);
     surname.replace(u'<', u' ');
@@ -653,6 +698,34 @@
     return page;
 }
 
+// Paints what a card or visa of another state prints above its zone: a title, and the holder's
+// entries with a label over each value. Positions are in millimetres of the page, border included.
+void fillEntries(QPainter& p, const Holder& h, SyntheticFormat format, double mm,
+                 std::mt19937& rng)
+{
+    const bool visa = format == SyntheticFormat::VisaA || format == SyntheticFormat::VisaB;
+    // Drawn once, so that both dates of a document are written the same way.
+    const int dateStyle = uniform(rng, 0, kDateStyles - 1);
+    fillText(p, h.state + (visa ? u" VISA"_s : u" IDENTITY CARD"_s), {9 * mm, 8 * mm}, 1.8 * mm,
+             true);
+    const auto entry = [&](double x, double y, const QString& label, const QString& value) {
+        fillText(p, label, {x * mm, y * mm}, 1.15 * mm, false);
+        fillText(p, value, {x * mm, (y + 3.2) * mm}, 1.8 * mm, true);
+    };
+    // The last value stands at 39.2 mm. The first zone line of the smallest card has its baseline
+    // at 47.6 mm, so the entries stay clear of the zone in every format.
+    const double col1 = 33, col2 = 62;
+    entry(col1, 10, u"Surname"_s, h.surname);
+    entry(col1, 16.5, u"Given Names"_s, h.givenNames);
+    entry(col1, 23, u"Nationality"_s, QString(h.nationality).remove(u'<'));
+    // An unspecified sex is printed as X, also where the zone has a filler.
+    entry(col2, 23, u"Sex"_s, h.sex == u"M" || h.sex == u"F" ? h.sex : u"X"_s);
+    entry(col1, 29.5, u"Date of Birth"_s, localDate(h.birth, h.birthYear, dateStyle));
+    entry(col2, 29.5, u"Date of Expiry"_s, localDate(h.expiry, h.expiryYear, dateStyle));
+    // In one piece, even where the zone continues it in the optional data.
+    entry(col1, 36, u"Document No"_s, h.number);
+}
+
 // Paints the side that carries the zone. Lines and expected fields both come from the same holder,
 // so they cannot disagree with each other.
 SyntheticDocument drawZoneSide(const Holder& h, SyntheticFormat format, double dpi, double maxSkew,
@@ -677,7 +750,7 @@
         p.setBrush(QColor(ink, ink, ink));
         const double left = 33 * mm, cap = 1.3 * mm;
         // The Turkish back shows fixed parents' names and issuer; expectedOf lists no entry for
-        // them. Other cards get random text as distraction.
+        // them. Other documents print their holder's entries, which repeat the zone's data.
         if (format == SyntheticFormat::TurkishTd1) {
             fillText(p, u"Anne Adı / Mother's Name"_s, {left, 10 * mm}, cap, false);
             fillText(p, u"FATMA"_s, {left, 13.5 * mm}, 2 * mm, true);
@@ -686,9 +759,7 @@
             fillText(p, u"Veren Makam / Issued By"_s, {left, 25 * mm}, cap, false);
             fillText(p, u"NÜFUS VE VATANDAŞLIK İŞL."_s, {left, 28.5 * mm}, 1.8 * mm, true);
         } else {
-            for (int row = 0; row < 4; ++row)
-                fillText(p, randomText(rng, u"ABCDEFGHIJKLMNOPRSTUVYZ0123456789 ", 14),
-                         {left, (12 + 5.5 * row) * mm}, 1.8 * mm, row % 2 == 1);
+            fillEntries(p, h, format, mm, rng);
         }
         // The zone at the foot of the document, lines 4.2 mm apart, in the
         // middle of its width.
